The MIDI file reader's tests leave whole ranges of input unchecked. No control change or key pressure message is ever read, a file is cut at only a few chosen places, and skipped events are always short. Many tracks also spell their delta times as hand-encoded bytes, which makes further cases slow to write and hard to review.

Please cover every channel status, the shortest and longest number of each encoded length, long skipped events, and a two-track file cut at each byte. Write the tempo, SMPTE and multi-track cases in ticks, and keep their present expectations.

The tests for tempo, SMPTE division and format 1 feed the reader tracks written as raw bytes. The delta time in front of an event is a variable-length number, so 480 ticks appear as 0x83, 0x60 and 960 ticks as 0x87, 0x40. The trailing comments in the tempo test exist mostly to translate those bytes back into ticks. The reader of the test has to decode each pair before comparing it with the expected seconds.

That notation also holds back coverage. A test that sweeps a range of values needs its tracks built from values, and at present the only builders work on whole chunks and files. So the first thing I need is a small encoder for the file's numbers and a way to put a tick count in front of an event's bytes.

I call these `number` and `event`. `number` stores seven bits a byte, the highest group first, with the top bit set on every byte but the last. For 480 the low seven bits are 0x60 and the rest is 3, so it yields 0x83, 0x60. That makes `event(480, {0x80, 60, 0})` the same five bytes that the tempo test spells out today, and the expected times of 0.5, 1.0 and 1.25 seconds hold unchanged.

The obvious danger is that an encoder in the test and a decoder in the reader could share a misunderstanding and agree with each other. For that reason the test of number lengths keeps its encoded bytes as literals. It compares `number` with them and also feeds the literal bytes, not the encoder's output, to the reader. The rewritten tests then rest on an encoder that is itself checked.

The length changes are where a decoder is most likely to slip, so I take both ends of each length: 0 and 0x7F in one byte, 0x80 and 0x3FFF in two, 0x4000 and 0x1FFFFF in three, 0x200000 and 0x0FFFFFFF in four. At 16384 ticks a quarter and the default 500000 microseconds, a tick is 1/32768 of a second. The value 0x4000 therefore has to arrive at 0.5 seconds, both as the message's time and as the song's length.

`expectMessages` compares times to within 1e-12, which is barely wider than the spacing of doubles just below 8192 seconds. A calculation that is right but rounds several times could miss that bound at the largest value. For the number sweep I compare with a tolerance of 1e-9, which is still far below one tick of about 3e-5 seconds, so a decoding error of a single tick fails the check.

The SMPTE cases become clearer in the same way. Their table holds the encoded delta time of one second, with the product only in a comment. With the tick count as the field, 24 frames of 10 ticks reads 240 and the 29.97 case reads 2997. The tempo event of 1000000 microseconds stays at the front of the track, so the test still shows that tempo has no effect there.

For channel messages, `MidiMessage` documents status 0x80 to 0xEF, with `data2` at 0 for program change and channel pressure. The tracks I am rewriting use notes and program changes. A loop over all 112 statuses is the direct expression of that contract, and it brings in key pressure, control change and every channel. Each status gets a message with its status byte and then one in running status, because a wrong data byte count shows up at once in how the second message is split.

Take 0xB0 as an example. The track holds a message with data 0x7F, 0x01, and 96 ticks later the data 0x00, 0x7F without a status byte. The expectation is two 0xB0 messages, at 0 and 0.5 seconds. For 0xC0 the data are the single bytes 0x7F and 0x00, and `data2` must be 0 in both messages.

Events that leave no message still matter for time and position. I put a text event, a sequencer-specific event and both system exclusive forms between a note-on and a note-off, with bodies of 1, 127, 128 and 16384 bytes. These lengths need one, two or three bytes to encode. If the reader skipped the wrong amount, it would take body bytes for events, and if it dropped the delta time, the note-off would not land at 1.0 second. I end each body with 0xF7 so that the system exclusive ones are properly terminated.

Truncation deserves a sweep too, because the header promises that a file cut short throws `Stop` with `exitUnsupportedInput`. I use a format 1 file with two 12-byte tracks, which makes 54 bytes, and try each size from 0 to 53. One size is a legitimate exception: at byte 34 the file holds one complete track, so it must play with the warning about the announced count. The sweep states that exception explicitly instead of avoiding it.

The exact message is worth checking once a cut falls inside a track's body. A cut at byte 30 should name track 1, byte 30, the chunk at byte 14 and its 12 bytes, and a cut at byte 50 should name track 2 and the chunk at byte 34. For cuts inside the file header or a chunk header I only require the exit code and a message that is not empty. The precise wording at each of those bytes is a detail that the sweep does not need to fix, and the table of errors is the better place for individual texts.

That table gains the positions next to cases it already has. The event cut at byte 25 gets companions for a chunk that ends inside the delta time, one that ends right after it, and one that ends in a later event, where the event's start moves to byte 26 and the cut to byte 29. An overlong delta time must be reported at byte 22, where the number begins, and a status byte in place of the first data byte at byte 24.

Both the table and the sweep need the same handling of a refusal, so the try block moves into `refusal`. It fails when the file reads, checks exit code 2 and returns the message for comparison. The table's checks are therefore kept in full. All of this rests on the reader's documented behaviour and needs nothing new from it. The new cases at the edges of an event are inferred from the neighbouring messages, so they are the ones to look at first if a check fails.

@@ -38,6 +38,31 @@
     return out;
 }
 
+// A number as the file stores it: seven bits a byte, the highest first, the
+// top bit set on every byte but the last. At most 2^28 - 1, in four bytes.
+Bytes number(std::uint32_t value) {
+    Bytes out = {static_cast<std::uint8_t>(value & 0x7F)};
+    for (value >>= 7; value != 0; value >>= 7) {
+        out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+    }
+    return out;
+}
+
+// One event of a track: its delta time in ticks, then its bytes.
+Bytes event(std::uint32_t ticks, const Bytes& bytes) { return join({number(ticks), bytes}); }
+
+// The message of the Stop that refuses the file; a file that reads is a failure.
+std::string refusal(const Bytes& file) {
+    try {
+        (void)readMidiFile(file);
+        ADD_FAILURE() << "read without an error";
+    } catch (const Stop& e) {
+        EXPECT_EQ(e.exitCode(), 2);
+        return e.message();
+    }
+    return {};
+}
+
 void expectMessages(const MidiSong& song, const std::vector<MidiMessage>& expected) {
     ASSERT_EQ(song.messages.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -54,14 +79,14 @@
 // 480 ticks a quarter at 500000 us a quarter: 480 ticks are 0.5 s. From tick
 // 960 (1.0 s) at 250000 us, tick 1440 is 1.25 s and tick 1920 is 1.5 s.
 TEST(MidiFileTest, TempoChangeMovesLaterTicks) {
-    const MidiSong song = readMidiFile(smf(0, 480, {{
-        0x00, 0x90, 60, 100,                      // tick 0
-        0x83, 0x60, 0x80, 60, 0,                  // tick 480
-        0x83, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,  // tick 960: 250000 us
-        0x00, 0x90, 62, 100,                      // tick 960
-        0x83, 0x60, 0x80, 62, 0,                  // tick 1440
-        0x83, 0x60, 0xFF, 0x2F, 0x00,             // tick 1920
-    }}));
+    const MidiSong song = readMidiFile(smf(0, 480, {join({
+        event(0, {0x90, 60, 100}),
+        event(480, {0x80, 60, 0}),
+        event(480, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}),  // tick 960: 250000 us
+        event(0, {0x90, 62, 100}),
+        event(480, {0x80, 62, 0}),                      // tick 1440
+        event(480, {0xFF, 0x2F, 0x00}),                 // tick 1920
+    })}));
     EXPECT_EQ(song.format, 0);
     EXPECT_EQ(song.trackCount, 1);
     expectMessages(song, {{0.0, 0x90, 60, 100}, {0.5, 0x80, 60, 0}, {1.0, 0x90, 62, 100}, {1.25, 0x80, 62, 0}});
@@ -80,24 +105,52 @@
     EXPECT_DOUBLE_EQ(song.lengthSeconds, 0.5 + 8192.0 - 1.0 / 32768);
 }
 
+// The smallest and the largest number of each length, as a delta time: at
+// 16384 ticks a quarter and 500000 us a tick is 1/32768 s. The bytes are
+// written out, so that they check number() as well as the reader.
+TEST(MidiFileTest, NumbersOfEveryLength) {
+    struct Case {
+        std::uint32_t value;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0, {0x00}},
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
+        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(number(c.value), c.bytes);
+        const MidiSong song = readMidiFile(smf(0, 16384, {join({c.bytes, {0x90, 60, 100}, endOfTrack})}));
+        ASSERT_EQ(song.messages.size(), 1u);
+        EXPECT_NEAR(song.messages[0].seconds, c.value / 32768.0, 1e-9);
+        EXPECT_NEAR(song.lengthSeconds, c.value / 32768.0, 1e-9);
+    }
+}
+
 // Frames a second times ticks a frame ticks make one second; a tempo event
 // (1000000 us here) changes nothing.
 TEST(MidiFileTest, SmpteDivisionIgnoresTempo) {
     struct Case {
         std::uint8_t framesByte;  // minus the frames a second
         std::uint8_t ticksPerFrame;
-        Bytes oneSecond;          // the delta time of frames x ticks
+        std::uint32_t oneSecond;  // in ticks: frames x ticks
     };
     const Case cases[] = {
-        {0xE8, 10, {0x81, 0x70}},  // 24 x 10 = 240
-        {0xE7, 40, {0x87, 0x68}},  // 25 x 40 = 1000
-        {0xE3, 100, {0x97, 0x35}},  // 29.97 x 100 = 2997
-        {0xE2, 1, {0x1E}},         // 30 x 1 = 30
+        {0xE8, 10, 240},    // 24 x 10
+        {0xE7, 40, 1000},   // 25 x 40
+        {0xE3, 100, 2997},  // 29.97 x 100
+        {0xE2, 1, 30},      // 30 x 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.framesByte});
-        const Bytes track = join({{0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x00, 0x90, 60, 100}, c.oneSecond,
-                                  {0x80, 60, 0}, endOfTrack});
+        const Bytes track = join({event(0, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}), event(0, {0x90, 60, 100}),
+                                  event(c.oneSecond, {0x80, 60, 0}), endOfTrack});
         const MidiSong song =
             readMidiFile(smf(0, static_cast<std::uint16_t>(c.framesByte << 8 | c.ticksPerFrame), {track}));
         expectMessages(song, {{0.0, 0x90, 60, 100}, {1.0, 0x80, 60, 0}});
@@ -109,9 +162,10 @@
 // the other tracks at 0.75 s; at equal times track 2 comes before track 3.
 TEST(MidiFileTest, FormatOneTempoMapAppliesToEveryTrack) {
     const MidiSong song = readMidiFile(smf(1, 480, {
-        {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00},
-        {0x00, 0xC0, 5, 0x87, 0x40, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00},
-        {0x00, 0xC1, 7, 0x87, 0x40, 0x91, 64, 90, 0x83, 0x60, 0x81, 64, 0, 0x00, 0xFF, 0x2F, 0x00},
+        join({event(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}),
+              event(480, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}), endOfTrack}),
+        join({event(0, {0xC0, 5}), event(960, {0x90, 60, 100}), endOfTrack}),
+        join({event(0, {0xC1, 7}), event(960, {0x91, 64, 90}), event(480, {0x81, 64, 0}), endOfTrack}),
     }));
     EXPECT_EQ(song.format, 1);
     EXPECT_EQ(song.trackCount, 3);
@@ -150,6 +204,41 @@
                           {1.0, 0xD1, 0x41, 0}});
 }
 
+// Every channel status, each message followed by one in running status:
+// program change (0xC0) and channel pressure (0xD0) have one data byte, the
+// other kinds two. 96 ticks a quarter: 96 ticks are 0.5 s.
+TEST(MidiFileTest, EveryChannelStatus) {
+    for (int value = 0x80; value <= 0xEF; ++value) {
+        SCOPED_TRACE("status " + std::to_string(value));
+        const auto status = static_cast<std::uint8_t>(value);
+        const bool oneDataByte = value >= 0xC0 && value <= 0xDF;
+        const Bytes data = oneDataByte ? Bytes{0x7F} : Bytes{0x7F, 0x01};
+        const Bytes runningData = oneDataByte ? Bytes{0x00} : Bytes{0x00, 0x7F};
+        const std::vector<MidiMessage> expected =
+            oneDataByte ? std::vector<MidiMessage>{{0.0, status, 0x7F, 0}, {0.5, status, 0x00, 0}}
+                        : std::vector<MidiMessage>{{0.0, status, 0x7F, 0x01}, {0.5, status, 0x00, 0x7F}};
+        const Bytes track = join({event(0, {status}), data, event(96, runningData), endOfTrack});
+        expectMessages(readMidiFile(smf(0, 96, {track})), expected);
+    }
+}
+
+// Text, sequencer-specific and system exclusive events leave no message,
+// whether their length takes one byte, two or three, but their delta time
+// counts: the note-off comes 2 x 96 ticks after the note-on.
+TEST(MidiFileTest, SkippedEventsKeepTheTime) {
+    for (const std::uint32_t length : {1u, 127u, 128u, 16384u}) {
+        SCOPED_TRACE(length);
+        Bytes body(length, 0x40);
+        body.back() = 0xF7;
+        for (const Bytes& start : {Bytes{0xFF, 0x01}, Bytes{0xFF, 0x7F}, Bytes{0xF0}, Bytes{0xF7}}) {
+            SCOPED_TRACE("first byte " + std::to_string(start.front()) + ", last " + std::to_string(start.back()));
+            const Bytes track = join({event(0, {0x90, 60, 100}), event(96, start), number(length), body,
+                                      event(96, {0x80, 60, 0}), endOfTrack});
+            expectMessages(readMidiFile(smf(0, 96, {track})), {{0.0, 0x90, 60, 100}, {1.0, 0x80, 60, 0}});
+        }
+    }
+}
+
 // Extra header bytes and chunks of unknown type are skipped; a track may end
 // at its chunk's end without an end-of-track event; what follows an
 // end-of-track event in its chunk, and bytes after the announced tracks that
@@ -168,8 +257,8 @@
 // file of several tracks, are warnings.
 TEST(MidiFileTest, TheTracksThereArePlayedWithAWarning) {
     // 96 ticks a quarter at 120 beats a minute: 48 ticks are 0.25 s.
-    const Bytes first = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
-    const Bytes second = {0x30, 0x91, 64, 90, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes first = join({event(0, {0x90, 60, 100}), event(96, {0x80, 60, 0}), endOfTrack});
+    const Bytes second = join({event(48, {0x91, 64, 90}), endOfTrack});
     const std::vector<MidiMessage> both = {{0.0, 0x90, 60, 100}, {0.25, 0x91, 64, 90}, {0.5, 0x80, 60, 0}};
     auto announcing = [](Bytes file, std::uint16_t count) {
         file[10] = static_cast<std::uint8_t>(count >> 8);
@@ -204,6 +293,34 @@
         EXPECT_EQ(song.trackCount, c.messages.size() == 3 ? 2u : 1u);
         EXPECT_EQ(song.warnings, c.warnings);
         EXPECT_DOUBLE_EQ(song.lengthSeconds, 0.5);
+    }
+}
+
+// A two-track file cut at any byte is refused, except where the cut leaves
+// the first track whole and nothing after it: that track plays, with a warning.
+TEST(MidiFileTest, EveryCutIsNoticed) {
+    const Bytes track = join({event(0, {0x90, 60, 100}), event(96, {0x80, 60, 0}), endOfTrack});
+    const Bytes file = smf(1, 96, {track, track});
+    const std::size_t secondChunk = 14 + 8 + track.size();
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        Bytes cut = file;
+        cut.resize(size);
+        if (size == secondChunk) {
+            const MidiSong song = readMidiFile(cut);
+            expectMessages(song, {{0.0, 0x90, 60, 100}, {0.5, 0x80, 60, 0}});
+            EXPECT_EQ(song.trackCount, 1u);
+            EXPECT_EQ(song.warnings.size(), 1u);
+            continue;
+        }
+        const std::string message = refusal(cut);
+        EXPECT_FALSE(message.empty());
+        const bool inFirst = size < secondChunk;
+        const std::size_t chunkStart = inFirst ? 14 : secondChunk;
+        if (size <= chunkStart + 8) continue;  // no byte of the track itself is left
+        EXPECT_EQ(message, "the file is cut short inside track " + std::string(inFirst ? "1" : "2") + " at byte " +
+                               std::to_string(size) + " (its chunk at byte " + std::to_string(chunkStart) + " says " +
+                               std::to_string(track.size()) + " bytes)");
     }
 }
 
@@ -239,6 +356,14 @@
         {"chunk header cut", join({header, endedTrack, {'M', 'T', 'r'}}),
          "the file is cut short inside a chunk header at byte 26"},
         {"event cut", smf(0, 96, {{0x00, 0x90, 60}}), "track 1 is cut short at byte 25, inside the event that starts at byte 22"},
+        {"delta time cut", smf(0, 96, {{0x81}}), "track 1 is cut short at byte 23, inside the event that starts at byte 22"},
+        {"delta time alone", smf(0, 96, {{0x00}}), "track 1 is cut short at byte 23, inside the event that starts at byte 22"},
+        {"later event cut", smf(0, 96, {join({event(0, {0x90, 60, 100}), event(96, {0x80, 60})})}),
+         "track 1 is cut short at byte 29, inside the event that starts at byte 26"},
+        {"five-byte delta time", smf(0, 96, {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 60, 100}}),
+         "track 1: a variable-length number longer than 4 bytes at byte 22"},
+        {"status as the first data byte", smf(0, 96, {{0x00, 0x90, 0x91, 60}}),
+         "track 1: status byte 0x91 where a data byte belongs at byte 24"},
         {"system exclusive past the chunk", join({header, chunk("MTrk", {0x00, 0xF0, 5, 1, 2}), endedTrack}),
          "track 1 is cut short at byte 27, inside the event that starts at byte 22"},
         {"five-byte number", smf(0, 96, {{0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}}),
@@ -257,13 +382,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)readMidiFile(c.file);
-            ADD_FAILURE() << "read without an error";
-        } catch (const Stop& e) {
-            EXPECT_EQ(e.exitCode(), 2);
-            EXPECT_EQ(e.message(), c.message);
-        }
+        EXPECT_EQ(refusal(c.file), c.message);
     }
 }
 
